The projectile tests fly the arrow with its stock launch speed, maximum damage, damage curve, sticking threshold, penetration depth, twang duration and hit mask. A template with other values could be handled wrongly, for example by a number fixed in the code, and these tests would still pass. The speed and direction that a launch gives are not checked directly either. Please cover arrows whose settings differ from the stock ones. The settings should be in place before the arrow wakes, as they are for real content. Existing checks stay as they are.

`MakeArrow` takes no arguments. It assigns `m_Pivot`, `m_Model` and `m_Pickup` and then activates the object, so every other field of the projectile keeps its default at that moment. `Loose` takes only a speed and calls `MakeArrow` without passing anything on. A test that wants another launch speed or threshold has no way to ask for it at construction.

This matters because those fields exist to be set per template. The header declares `m_LaunchSpeed` as 50, `m_MaxDamage` as 100, `m_PenetrationThreeshold` as 20, `m_PenetrationOffset` as 0.2 and `m_TwangDuration` as 1. If the implementation used one of these numbers directly instead of reading the field, an arrow with stock settings would behave the same. A spear with its own values would then be wrong, and no stock-value test would notice.

The launch has a related gap. `Loose` calls `Launch` and then immediately writes its own velocity onto the body, as its comment explains. That is right for controlling the speed at the hit, but it hides whatever velocity `Launch` chose. A launch at the wrong speed, or along a fixed world axis instead of the arrow's forward direction, would be overwritten before anything could look at it.

The simplest way to vary settings would be to write fields on the reference that `MakeArrow` returns. By then the object is active and `Awake` has run. I do not expect `Awake` to copy any of these fields, but a test should not depend on that. Content sets its fields before the object wakes, so the tests should do the same. The existing comment on `MakeArrow` already gives that reason for the pivot, model and pickup.

I therefore let `MakeArrow` accept an optional callback that receives the projectile just before `root.SetActive(true)`. `Loose` takes the same callback and forwards it. The parameter defaults to an empty `std::function`, which is checked before it is called, so `MakeArrow()` and `Loose(speed)` still compile and build the same arrow. The type needs the standard `functional` header. The comment on `MakeArrow` also has to mention the settings.

A settings struct would be an alternative, but it would repeat the fields of `ShaftedProjectile` and their defaults, and the two lists could drift apart. Extra parameters for each value would be worse, since a call such as `Loose(20, 40, 60, 10)` does not say which number is which. With a callback, each test names the real fields that it changes, and everything else keeps its default.

For damage, I choose values that separate the tuned arrow from the stock one. The tuned arrow has a launch speed of 40, a maximum damage of 60, a threshold of 10 and a curve with the two keys (0, 1) and (1, 0.5). The curve header says that an end key without tangents follows its one segment, so a curve of two keys is a straight line. The expected damage can then be worked out by hand instead of by evaluating the curve in the test.

Take an arrow that reaches the wall at 20. Through the present `Loose(20)` full speed is 50, so the share of speed lost is 1 - 20/50 = 0.6, and the stock curve and a maximum of 100 decide the damage. With the tuned settings the share lost is 1 - 20/40 = 0.5, the curve gives 0.75, and the damage must be 45. A fixed 50 or a fixed 100 in the calculation would miss that figure.

An arrow at 12 shows the threshold. With stock settings it is below 20 and bounces without damage. With a threshold of 10 it must stick; the share lost is 0.7, the curve gives 0.65 and the damage is 39. An arrow at 8 stays below the lowered threshold and must bounce, which rules out a threshold that is simply ignored. I leave the exact bound out of this table, because its purpose is to show which field is read. The same loop also checks `LastHit().speed`. The body flies without gravity, so that speed should equal the one given.

The mask needs care because of the physics. Leaving the wall's layer out of `m_Mask` affects the look-ahead ray, but the arrow's solid collider can still touch the wall. The test must therefore not claim that the arrow passes through. It claims that the flight has not ended: `Done` is false, the outcome is `Flying`, the vitals record no damage, the hit log is empty and the grip is still inactive. At 25 units a second the wall is 0.38 s away, so 60 frames, or 1.2 s, leave plenty of room for a wrongly detected hit to appear.

For penetration depth, I use 0.05, 0.35 and 0.6, none of which is the stock 0.2. At 0.35 the arrow's origin must end at z = 9.85 and the pivot's local z must be -0.35, which puts the pivot back on the wall's face at 9.5. I check the pivot's world position as well as its local one, because the point of the offset is that the shaft quivers where it entered. Each arrow is destroyed before the next is built, so that a stuck shaft does not stand in the path.

The quiver gets a twang duration of 0.3 s and is looked at 25 frames after the hit, which is 0.5 s. A quiver that ignored the field and used the stock 1 s would still be running then, so the two cases cannot be confused. The gap of 0.2 s also means that the test does not depend on the exact frame in which the routine finishes. It first requires that the quiver has started, because otherwise the final check could pass for the wrong reason.

The launch test uses `MakeArrow` directly, so nothing overwrites the velocity. It sets a launch speed of 35 and turns the arrow 90 degrees about Y, which makes its forward direction +X. After `Launch`, the body's velocity must be (35, 0, 0). An arrow always launched along +Z, or always at 50, fails this check. It also pins `Launched` going from false to true.

Some things I leave alone. The hit report's weapon kind for a spear probably depends on `m_PenetrationType`, but that would have to be checked in the implementation first, so I make no claim about it here. The length of the look-ahead ray is hard to observe except by counting frames, which would make for a brittle test. The new cases use stock fixture objects, the existing tolerances where they apply, and only fields and accessors that the headers declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,12 @@
     return *vitals;
   }
 
+  // Changes an arrow's settings before it wakes, as the content of a template would.
+  using Tuning = std::function<void(ShaftedProjectile&)>;
+
   // The arrow is put together while inactive and switched on last, so the projectile wakes with
-  // its pivot, model and pickup already assigned.
-  ShaftedProjectile& MakeArrow() {
+  // its pivot, model and pickup already assigned and with the settings `tune` gave it.
+  ShaftedProjectile& MakeArrow(const Tuning& tune = {}) {
     hearth::GameObject& root = world.CreateGameObject("Arrow");
     root.SetActive(false);
     auto* box = root.AddComponent<hearth::BoxCollider>();
@@ -77,6 +81,7 @@
     projectile->m_Pivot = &pivot->GetTransform();
     projectile->m_Model = &model->GetTransform();
     projectile->m_Pickup = grip;
+    if (tune) tune(*projectile);
     root.SetActive(true);
     return *projectile;
   }
@@ -88,8 +93,8 @@
   }
 
   // Launched at full speed, then slowed (or not) to `speed` before the first look ahead.
-  ShaftedProjectile& Loose(float speed) {
-    ShaftedProjectile& arrow = MakeArrow();
+  ShaftedProjectile& Loose(float speed, const Tuning& tune = {}) {
+    ShaftedProjectile& arrow = MakeArrow(tune);
     // `Launch` sets a velocity of its own, so the test speed has to be written after it.
     arrow.Launch(launcher);
     body->SetVelocity({0, 0, speed});
@@ -156,6 +161,54 @@
   EXPECT_GT(DefaultCurve(0.5f), 0.5f) << "the curve is read, not the straight line";
 }
 
+// The same rules with settings that are not the defaults: full speed is 40, the most damage 60,
+// the least speed to stick 10, and the curve of two keys is a straight line from 1 to 0.5. At 20
+// the share lost is 0.5, which leaves 0.75 of the 60; at 12 it is 0.7, which leaves 0.65.
+TEST_F(ShaftedProjectileTest, ItsOwnLaunchSpeedDamageCurveAndThresholdDecideTheHit) {
+  struct Case {
+    float speed;
+    ProjectileOutcome outcome;
+    float damage;
+  } cases[] = {
+      {40, ProjectileOutcome::Stuck, 60},
+      {20, ProjectileOutcome::Stuck, 45},
+      {12, ProjectileOutcome::Stuck, 39},
+      {8, ProjectileOutcome::Bounced, 0},
+  };
+  RecordingVitals& vitals = MakeWallAnEntity();
+  for (const Case& c : cases) {
+    vitals.taken.clear();
+    ShaftedProjectile& arrow = Loose(c.speed, [](ShaftedProjectile& tuned) {
+      tuned.m_LaunchSpeed = 40;
+      tuned.m_MaxDamage = 60;
+      tuned.m_DamageCurve = hearth::AnimationCurve{{0, 1}, {1, 0.5f}};
+      tuned.m_PenetrationThreeshold = 10;
+    });
+    FlyUntilDone(arrow);
+    ASSERT_TRUE(arrow.Done()) << c.speed;
+    EXPECT_EQ(arrow.Outcome(), c.outcome) << c.speed;
+    EXPECT_NEAR(arrow.LastHit().speed, c.speed, 1e-2f);
+    EXPECT_NEAR(arrow.LastHit().damage, c.damage, 1e-3f) << c.speed;
+    EXPECT_EQ(vitals.taken.size(), c.outcome == ProjectileOutcome::Stuck ? 1u : 0u) << c.speed;
+    world.DestroyImmediate(&arrow.GetGameObject());
+  }
+}
+
+// The arrow's body may still bump into a wall outside its mask, but that is no hit: the flight
+// goes on, and there is nothing hurt, reported or ready to be grabbed.
+TEST_F(ShaftedProjectileTest, WhatItsMaskLeavesOutDoesNotEndTheFlight) {
+  RecordingVitals& vitals = MakeWallAnEntity();
+  ShaftedProjectile& arrow = Loose(25, [this](ShaftedProjectile& tuned) { tuned.m_Mask &= ~(1 << wall->Layer()); });
+  // The wall is 9.5 / 25 = 0.38 s away, and 60 frames are 1.2 s.
+  FlyUntilDone(arrow, 60);
+  EXPECT_FALSE(arrow.Done());
+  EXPECT_EQ(arrow.Outcome(), ProjectileOutcome::Flying);
+  EXPECT_TRUE(vitals.taken.empty());
+  ASSERT_NE(GameController::Hits(), nullptr);
+  EXPECT_TRUE(GameController::Hits()->Recent().empty());
+  EXPECT_FALSE(grip->ActiveSelf());
+}
+
 // Sticking depends on finding a surface at the hit, not on speed alone: without the database, the
 // speed that does full damage elsewhere does none.
 TEST_F(ShaftedProjectileTest, WithoutASurfaceToReadEvenAFullSpeedArrowBounces) {
@@ -213,6 +266,29 @@
   // over.
   for (int i = 0; i < 40; ++i) world.Step(kFrame);
   EXPECT_FALSE(arrow.Quivering()) << "the quiver lasts its twang duration";
+}
+
+// However deep the arrow is set to go, the pivot is drawn back by as much, so the shaft quivers
+// about the point where it went in.
+TEST_F(ShaftedProjectileTest, HoweverDeepItSticksItsPivotStaysOnTheFace) {
+  for (const float depth : {0.05f, 0.35f, 0.6f}) {
+    ShaftedProjectile& arrow = Loose(50, [depth](ShaftedProjectile& tuned) { tuned.m_PenetrationOffset = depth; });
+    FlyUntilDone(arrow);
+    ASSERT_EQ(arrow.Outcome(), ProjectileOutcome::Stuck) << depth;
+    EXPECT_NEAR(arrow.GetTransform().Position().z, 9.5f + depth, 1e-3f) << depth;
+    EXPECT_NEAR(pivot->GetTransform().LocalPosition().z, -depth, 1e-5f) << depth;
+    EXPECT_NEAR(pivot->GetTransform().Position().z, 9.5f, 1e-3f) << depth;
+    world.DestroyImmediate(&arrow.GetGameObject());
+  }
+}
+
+// The look comes 25 frames, 0.5 s, after the hit, when the default twang of 1 s would still run.
+TEST_F(ShaftedProjectileTest, AShorterTwangEndsTheQuiverSooner) {
+  ShaftedProjectile& arrow = Loose(50, [](ShaftedProjectile& tuned) { tuned.m_TwangDuration = 0.3f; });
+  FlyUntilDone(arrow);
+  ASSERT_TRUE(arrow.Quivering());
+  for (int i = 0; i < 25; ++i) world.Step(kFrame);
+  EXPECT_FALSE(arrow.Quivering());
 }
 
 // Two conditions are told apart here. The arm is about 1 unit from the hit and is ignored; the far
@@ -275,6 +351,19 @@
   EXPECT_NEAR(struck->Velocity().z, 50 * 0.1f / 2, 0.3f);
 }
 
+// `Loose` writes the test speed over the one the launch gave, so the launch itself is read here.
+// Turned by 90 degrees about Y, the arrow's forward is +X.
+TEST_F(ShaftedProjectileTest, ALaunchSendsItAlongItsOwnForwardAtItsOwnLaunchSpeed) {
+  ShaftedProjectile& arrow = MakeArrow([](ShaftedProjectile& tuned) {
+    tuned.m_LaunchSpeed = 35;
+    tuned.GetTransform().SetEulerAngles({0, 90, 0});
+  });
+  EXPECT_FALSE(arrow.Launched());
+  arrow.Launch(launcher);
+  EXPECT_TRUE(arrow.Launched());
+  EXPECT_NEAR(hearth::Distance(body->Velocity(), {35, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(ShaftedProjectileTest, ASecondLaunchIsRefusedWithAWarningAndChangesNothing) {
   hearth::LogCapture log;
   ShaftedProjectile& arrow = MakeArrow();
